An X display name can be the path of a unix socket, optionally with a screen number at the end. Today the probe gives up on a name that starts with a slash and reports it as unknown, so a server that accepts the connection and never answers can still hang Xlib there. The same path after "unix:" is not recognised as a path at all.

Probe such names within the same time limit as other displays, connecting to that socket alone, with no TCP fallback. If the path leads to no usable socket, the result should be unknown.

The probe exists because Xlib waits without limit for a server that accepts a connection and then says nothing. `parse` decides which display names get that protection. Its first test sends an empty name and a name starting with '/' to the same `std::nullopt`, and `probe_x_server` turns that into `XProbe::Unknown`. The comment beside it says this covers a socket path of its own, so the gap is deliberate, but it leaves a plain unix socket unprobed.

The caller in the display code switches on the result of `probe_x_server` and passes `kProbeMs` as the limit. According to the meaning of `XProbe::Unknown`, Xlib is then left to deal with the name. For a path name this means the unbounded wait is still possible, although connecting to a unix socket by path is something this code already knows how to do for numbered displays.

Take "/tmp/launch/x:0.1", where the socket file is "/tmp/launch/x:0". Under the present lines the first character is '/', so the result is `Unknown` before any socket is opened. Under the new lines `parse_path` first looks for a socket called "/tmp/launch/x:0.1", finds none, sees that the text after the last dot is "1", and cuts the path to "/tmp/launch/x:0". That is a socket, so the probe connects to it and reports `Answers` or `Silent` depending on whether a reply arrives in time.

The form with a prefix behaves worse today. For "unix:/run/x/display" the last colon is the one after "unix", so `rest` is "/run/x/display", which fails the digit check and gives `Unknown`. For "unix:/run/x/display:0" the last colon is the one before the zero, so `rest` is "0" and passes, while `host` is "unix:/run/x/display". Parsing then carries on with a path in the place of a host name, and probably ends in a pointless TCP attempt. Stripping the five characters "unix:" when a slash follows them puts both names on the path route.

The order of the two lookups matters. A file name may itself end in a dot and digits, so removing the suffix first would miss a socket that is really called "x.1". Trying the whole name first and the shortened name second settles the ambiguity by what exists on disk. I believe Xlib resolves such names in the same way, but that still has to be checked against the library version in use.

I use `stat` with `S_ISSOCK` instead of simply trying to connect to both candidates. A -1 from `connect_by` cannot tell a missing file from a socket where nobody listens, and those two deserve different answers. With the check, a path that leads to no socket stays `Unknown`, which is what a name starting with '/' gives today, and Xlib keeps the last word on it. A socket that exists but refuses the connection gives `NoServer`, provided time is left before the deadline.

The path also has to fit into `sun_path`. Until now the copied path was always the short "/tmp/.X11-unix/X" plus a number, so the `memcpy` needed no check. A path taken from the display name can have any length. `parse_path` therefore accepts it only when its size is smaller than the size of `sun_path`, which leaves room for the terminating zero byte that the non-abstract length counts. A longer path becomes `Unknown`, since this code has no way to address it.

For the connection itself I keep one function that fills in the `sockaddr_un`. The present `connect_local` builds the path from the display number and fills in the address in one go, so its body becomes `connect_unix`, which takes the path as an argument. `connect_local` remains as the part that knows the numbered path, and it now contains the two attempts, abstract first and then the file, that `probe_x_server` used to spell out. A second copy of the offset and length arithmetic would be the alternative, and that arithmetic is easy to get subtly wrong.

In `Target` a separate `path` member is clearer than reusing `host` with another flag. It is empty for every name that is not a path, so `probe_x_server` can branch on it directly. A path target gets one attempt at the socket file, without the abstract variant, because `parse_path` has just found that file on disk. The TCP branch now also requires an empty `path`. Without this condition a refused path would fall through to `connect_tcp` with an empty host and number 0, which has nothing to do with what the user asked for.

The digit check is now needed in two places, for the display number and for the screen suffix of a path, so I give it a name, `is_number`. The conditions are the same as before: not empty, at most nine characters, and digits only. The suffix value itself is not used, because the screen does not influence which socket to connect to. Numbered displays such as ":0" or "host:0.1" pass through the same tests as before and reach the same connection attempts in the same order.

A few smaller cases follow from this. "/a.1/b" has its last dot inside a directory name, so the text after it is "1/b", which is not a number, and no suffix is cut. If the socket file disappears between the `stat` and the connection, the connection fails and the result is `NoServer`, which is true by then. A server that is started only when someone connects to its socket may need longer than the limit for its first reply, and it then reads as `Silent`. That is the price of a bounded wait.

One difference is worth stating for callers. A path name whose socket exists and whose path fits into `sun_path` no longer yields `Unknown` but one of the other three results, so the display code acts on it as it does for a numbered display. That is the purpose of the change, and the enumeration needs no new value for it. I still want to check that the branches of that switch make no assumption about the form of the display name, for example in a message.

A test can bind a listening unix socket in a temporary directory. One that never replies should give `Silent` within a short limit, and one that writes a single byte should give `Answers`, both for the bare path and for the path after "unix:". Appending ".1" to the name should reach the same socket, while a socket whose own file name ends in ".1" should be found under its full name. A socket that is bound but not listening should give `NoServer` under a generous limit, and a missing path or an ordinary file should give `Unknown`.

@@ -4,6 +4,7 @@
 #include <netdb.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -20,20 +21,55 @@
 
 struct Target {
     bool local = false; // the unix sockets of display `number`
+    std::string path;   // else, unless empty, the one unix socket at this path
     std::string host;   // else TCP to host:6000+number
     int number = 0;
 };
 
+// Digits only, and few enough for an int.
+bool is_number(std::string_view text) {
+    return !text.empty() && text.size() <= 9 &&
+           text.find_first_not_of("0123456789") == text.npos;
+}
+
+bool is_socket(const std::string& path) {
+    struct stat status{};
+    return stat(path.c_str(), &status) == 0 && S_ISSOCK(status.st_mode);
+}
+
+// A display name that is a socket path, with or without a screen number (".1") after it. The
+// file's own name may end like that too, so the whole name is looked for first.
+std::optional<Target> parse_path(std::string_view name) {
+    Target t;
+    t.path = std::string(name);
+    if (!is_socket(t.path)) {
+        const std::size_t dot = name.rfind('.');
+        if (dot == std::string_view::npos || !is_number(name.substr(dot + 1)))
+            return std::nullopt;
+        t.path.resize(dot);
+        if (!is_socket(t.path))
+            return std::nullopt;
+    }
+    if (t.path.size() >= sizeof(sockaddr_un::sun_path))
+        return std::nullopt; // no room for it and its zero byte in an address
+    return t;
+}
+
 std::optional<Target> parse(std::string_view name) {
-    if (name.empty() || name.front() == '/')
-        return std::nullopt; // a socket path of its own (launchd and the like)
+    if (name.empty())
+        return std::nullopt;
+    // A socket path of its own (launchd and the like), bare or after "unix:".
+    if (name.substr(0, 6) == "unix:/")
+        name.remove_prefix(5);
+    if (name.front() == '/')
+        return parse_path(name);
     const std::size_t colon = name.rfind(':');
     if (colon == std::string_view::npos || (colon > 0 && name[colon - 1] == ':'))
         return std::nullopt; // no display number, or DECnet
     std::string_view host = name.substr(0, colon);
     std::string_view rest = name.substr(colon + 1);
     rest = rest.substr(0, rest.find('.'));
-    if (rest.empty() || rest.size() > 9 || rest.find_first_not_of("0123456789") != rest.npos)
+    if (!is_number(rest))
         return std::nullopt;
     Target t;
     for (char c : rest)
@@ -74,15 +110,22 @@
     return -1;
 }
 
-int connect_local(int number, bool abstract, Clock::time_point deadline) {
+// The path must fit in sun_path, with one byte to spare.
+int connect_unix(const std::string& path, bool abstract, Clock::time_point deadline) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    const std::string path = "/tmp/.X11-unix/X" + std::to_string(number);
     const std::size_t offset = abstract ? 1 : 0; // abstract names start with a zero byte
     std::memcpy(address.sun_path + offset, path.data(), path.size());
     const auto length =
         socklen_t(offsetof(sockaddr_un, sun_path) + offset + path.size() + (abstract ? 0 : 1));
     return connect_by(AF_UNIX, reinterpret_cast<const sockaddr*>(&address), length, deadline);
+}
+
+// The sockets of a numbered display: the abstract one, then the socket file.
+int connect_local(int number, Clock::time_point deadline) {
+    const std::string path = "/tmp/.X11-unix/X" + std::to_string(number);
+    const int fd = connect_unix(path, true, deadline);
+    return fd >= 0 ? fd : connect_unix(path, false, deadline);
 }
 
 int connect_tcp(const std::string& host, int number, Clock::time_point deadline) {
@@ -118,14 +161,13 @@
         return XProbe::Unknown;
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
     // Where Xlib looks: the abstract socket, the socket file, then TCP (a local display falls
-    // back to TCP on localhost too).
+    // back to TCP on localhost too). A socket path stands for that socket and nothing else.
     int fd = -1;
-    if (target->local) {
-        fd = connect_local(target->number, true, deadline);
-        if (fd < 0)
-            fd = connect_local(target->number, false, deadline);
-    }
-    if (fd < 0 && target->number <= 65535 - 6000)
+    if (!target->path.empty())
+        fd = connect_unix(target->path, false, deadline);
+    else if (target->local)
+        fd = connect_local(target->number, deadline);
+    if (fd < 0 && target->path.empty() && target->number <= 65535 - 6000)
         fd = connect_tcp(target->host, target->number, deadline);
     if (fd < 0)
         return remaining_ms(deadline) > 0 ? XProbe::NoServer : XProbe::Silent;
